The PIN keypad assumes an ordinary station setup. A very large or out-of-range "FONT_SZ_GLOBAL" makes the key captions and the "Invalid PIN" message outgrow their places, or asks for a font of no usable size. A long translation of "Cancel" or "OK" can outgrow its key, and a blank one leaves the key without a caption. On a screen too narrow for the layout's corner, the right-hand keys fall off the edge. The keypad should stay readable and reachable in these cases, because an attendant needs it to open the menu. Ordinary stations should look as they do now.

The constructor trusts three things that come from the station's setup: the font size in "FONT_SZ_GLOBAL", the translated captions for messages 612 and 609, and the width of the screen. Each is used as it arrives. When one of them is unusual, the dialog still opens, but parts of it cannot be read or pressed.

The font size is the clearest case. The parameter describes itself as "Font size [5..100]", yet `GlobalFontSize` returns whatever `AsInt(15)` gives. The dialog adds 10 and opens "AppFont.ttf" at that size. A setting of -10 therefore asks for a font of 0 points, which probably cannot be opened. I want to hold the value to the range that the parameter already announces, so -10 becomes 5 and the dialog starts from 15 points.

I clamp before the cast to int. `AsInt` probably returns a wider type than int, and casting first could turn an absurd number into a harmless-looking one. The default of 15 lies within the range, so a station that never touched the setting gets the same value as now.

Clamping alone is not enough, because 100 is a legal setting. It gives 110 points, while a key is 140 by 54 and the entry line is 400 wide. Narrowing the permitted range would be the simple answer, but the parameter is named and described as a global font size, so its documented range should stay. The dialog should treat the setting as a wish and open the largest font, up to that wish, that its own boxes can hold.

The font class offers what this needs: `getWidth` measures a text as SDL_ttf does, and `getHeight` gives the line height. `OpenFittingFont` opens the wished size, measures the texts and, if they are too large, opens a smaller size. Going down one point at a time would open the file dozens of times for a large setting. Scaling the points by room over measured size gets close in one step, and taking at least one point off guarantees progress.

As an example, suppose "Cancel" measures 360 pixels at 110 points in bold. The key leaves 132 pixels once 4 are kept free on each side. Today the caption is drawn at 110 points and runs far past the key. With the new code the width asks for 110 * 132 / 360, which is 40 points. The height is tested in the same pass, the smaller result wins, and the new font is measured again before it is accepted.

The loop needs a floor, since an extremely long translation could otherwise drive the size towards zero. I stop at 8 points and accept the font there even if a text is still too wide, because smaller letters would not be readable anyway. Each round either returns or lowers the size without passing the floor, so the loop ends. If the font cannot be opened, the result is null, which the constructor already handles for the keys and passes on for the entry label.

Bold has to be set before measuring, because bold text is usually wider. That is why the helper takes a flag, instead of leaving `SetBold` to the constructor as today. The key font is measured against both the caption and the second line of every key. This means the key font can only be opened once the key table exists, so its opening moves below the table.

The keys share one font, so a long "Cancel" also makes the digits smaller. Fonts per key would avoid that, but they need somewhere to live as long as the buttons do, and the class holds exactly one key font. A keypad in one size also looks more orderly. The comment that says the keys use the entry's size stops being true, because the two fonts are now fitted separately, so I correct it.

For the entry line the longest fixed text is "Invalid PIN, Please try again.", so that is what I fit to the 400 pixels. The text then belongs in one constant, used both for measuring and for showing, or the two could drift apart. The label's vertical mode sizes it to its text, so the real vertical limit is not the 40 passed at creation but the distance to the first row of keys. That is 328 less 160, or 168 lines, and both rows go through `row` so the short box is treated the same way. The class comment's "FONT_SZ_GLOBAL" + 10 points remains the size the fitting starts from.

A blank translation is a separate failure of the same caption. `MenuMessage` falls back to English when the language module is missing, but it returns an empty or whitespace-only message as it is. The key would then carry no word at all. Using the English text there follows the fallback the function already has, and any translation with a visible character is returned unchanged.

The last input is the width. `MenuBoxFor` moves and shortens the box for a low screen, but nothing does the same sideways. Layout variant 7 puts the corner at 720. On a screen 1024 wide, the 480-wide box ends at 1200, and "btn3", at 324 within the box, starts at 1044, entirely off the screen. The OK key is in the same column. With the new code the free width is 544, so the box starts at 544 and ends at 1024.

I keep this in the constructor, since `MenuBoxFor` receives no width and is meant for other panels too. For the windowed layouts, half of the free width equals the old formula: 1920 still gives 720, and a screen narrower than the box still gives 0. For the other layouts `std::min` returns the layout's corner whenever the box fits there, so wide screens are unaffected.

Tests should pin the outcomes at the edges. With "FONT_SZ_GLOBAL" at 100, each key's caption, measured in that key's font, should be no wider than the key; with -10 the dialog should build and show its captions. A message 612 of only spaces should give "Cancel", while "Abbrechen" must still come through. Variant 7 at 1024 wide should have "btn3" and "btnRepeat" on the screen, and at 1920 they should stay where they are. I would also check the default size with the real font, where I expect the texts to fit already and no reduction to happen.

@@ -16,10 +16,33 @@
 #include <guichan/actionevent.hpp>
 #include <guichan/graphics.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // "FONT_SZ_GLOBAL": read from every domain, written to the group's.
 constexpr int kGlobalFontMask = 15 | (4 << 4);
+// The range the parameter's description gives.
+constexpr int kMinGlobalFontSize = 5;
+constexpr int kMaxGlobalFontSize = 100;
+
+// The dialog's fonts are this much larger than the global size, unless their texts need a smaller
+// one; below the smallest size a text would fit but not be readable.
+constexpr int kFontSizeExtra = 10;
+constexpr int kMinFontPoints = 8;
+
+// The entry line and the keys in the full box.
+constexpr int kEntryRow = 160;
+constexpr int kEntryWidth = 400;
+constexpr int kFirstKeyRow = 328;
+constexpr int kKeyWidth = 140;
+constexpr int kKeyHeight = 54;
+// Left free on either side of a key's caption.
+constexpr int kKeyMargin = 4;
+
+// The longest fixed text of the entry line.
+constexpr const char* kInvalidPinText = "Invalid PIN, Please try again.";
 
 int GlobalFontSize()
 {
@@ -28,13 +51,58 @@
             ? gApplication->GetOrSet("FONT_SZ_GLOBAL", "15", "Global FontSize", "Font size [5..100]", kGlobalFontMask,
                                      true)
             : nullptr;
-    return size != nullptr ? static_cast<int>(size->AsInt(15)) : 15;
-}
-
+    if (size == nullptr)
+        return 15;
+    return static_cast<int>(std::clamp<int64_t>(size->AsInt(15), kMinGlobalFontSize, kMaxGlobalFontSize));
+}
+
+// The message in the menu language; the English text also in place of a blank translation, which
+// would leave a key without a caption.
 std::string MenuMessage(int id, const char* english)
 {
     TLangMessages* lang = stylecomp::FindLangMessages();
-    return lang != nullptr ? lang->GetMessage(id, english, TPanelBase::GetMenuLanguage()) : english;
+    if (lang == nullptr)
+        return english;
+    const std::string text = lang->GetMessage(id, english, TPanelBase::GetMenuLanguage());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return english;
+    return text;
+}
+
+int WidestText(const gcn::SDLTrueTypeFont& font, const std::vector<std::string>& texts)
+{
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, font.getWidth(text));
+    return widest;
+}
+
+// The point size to try next for something that measures "measured" at "points" and has "room":
+// the same size when it fits, else at least one point less.
+int PointsForRoom(int points, int measured, int room)
+{
+    return measured > room ? std::min(points - 1, points * room / measured) : points;
+}
+
+// The dialog's font at the global size and the extra, or as much smaller as it takes for each of
+// the texts to fit the room in one line (not below kMinFontPoints). Null when it cannot be opened.
+std::unique_ptr<gcn::SDLTrueTypeFont> OpenFittingFont(const std::vector<std::string>& texts, int width, int height,
+                                                      bool bold)
+{
+    int points = GlobalFontSize() + kFontSizeExtra;
+    for (;;) {
+        std::unique_ptr<gcn::SDLTrueTypeFont> font = stylecomp::OpenFont("AppFont.ttf", points);
+        if (!font)
+            return nullptr;
+        // Before measuring: bold text is wider.
+        if (bold)
+            font->SetBold();
+        const int fitting = std::min(PointsForRoom(points, WidestText(*font, texts), width),
+                                     PointsForRoom(points, font->getHeight(), height));
+        if (fitting >= points || points <= kMinFontPoints)
+            return font;
+        points = std::max(fitting, kMinFontPoints);
+    }
 }
 
 // Overwrites the text before it is released, so the secret does not linger in freed memory.
@@ -53,23 +121,23 @@
 {
     // The keypad box's corner by layout; the dialog covers the screen, so a screen too low for the
     // full box gets the short one. Where the menu is a window in the middle of the screen, the
-    // keypad stands in the middle too, as the menu's box does after it.
+    // keypad stands in the middle too, as the menu's box does after it. On a screen too narrow for
+    // the box at the layout's corner, the box moves left as far as it needs to end on the screen.
     const MenuBox place = MenuBoxFor(LayoutVariant, 0, height);
     const MenuRows row(place.height);
-    const int x0 = MenuIsWindowed(LayoutVariant) ? std::max(0, (width - MenuRows::kWidth) / 2) : place.x;
+    const int freeWidth = std::max(0, width - MenuRows::kWidth);
+    const int x0 = MenuIsWindowed(LayoutVariant) ? freeWidth / 2 : std::min(place.x, freeWidth);
     const int y0 = place.y;
     mpBox = std::make_unique<TStyleContainer>(this, x0, y0, MenuRows::kWidth, place.height, nullptr);
     mpBox->SetBackgroundImage(static_cast<gcn::Image*>(Common().payPanelImage));
     const gcn::Color white(255, 255, 255);
     mpTitle = AddLabel("Please Enter PIN", x0 + 10, y0 + row(25), 460, 23, white);
     mpTitle->setAlignment(gcn::Graphics::CENTER);
-    mpEntryFont = stylecomp::OpenFont("AppFont.ttf", GlobalFontSize() + 10);
-    mpEntry = AddLabel(this, "", x0 + 44, y0 + row(160), 400, 40, white, mpEntryFont.get());
+    // The entry line grows with its text (mode 7), down to the first row of keys at most.
+    mpEntryFont = OpenFittingFont({kInvalidPinText}, kEntryWidth, row(kFirstKeyRow) - row(kEntryRow), false);
+    mpEntry = AddLabel(this, "", x0 + 44, y0 + row(kEntryRow), kEntryWidth, 40, white, mpEntryFont.get());
     mpEntry->setAlignment(gcn::Graphics::CENTER);
     mpEntry->SetLayoutModes(0, 7);
-    mpKeyFont = stylecomp::OpenFont("AppFont.ttf", GlobalFontSize() + 10);
-    if (mpKeyFont)
-        mpKeyFont->SetBold();
     const std::string cancel = MenuMessage(612, "Cancel");
     const std::string ok = MenuMessage(609, "OK");
 
@@ -79,16 +147,24 @@
         const char* line2;
         int x, y;
     } keys[] = {
-        {"btn1", "1", "[ 1 ]", 16, 328},     {"btn2", "2", "[ 2 ]", 170, 328},  {"btn3", "3", "[ 3 ]", 324, 328},
+        {"btn1", "1", "[ 1 ]", 16, kFirstKeyRow},   {"btn2", "2", "[ 2 ]", 170, kFirstKeyRow},
+        {"btn3", "3", "[ 3 ]", 324, kFirstKeyRow},
         {"btn4", "4", "[ 4 ]", 16, 396},     {"btn5", "5", "[ 5 ]", 170, 396},  {"btn6", "6", "[ 6 ]", 324, 396},
         {"btn7", "7", "[ 7 ]", 16, 464},     {"btn8", "8", "[ 8 ]", 170, 464},  {"btn9", "9", "[ 9 ]", 324, 464},
         {"btn0", "0", "[ 0 ]", 170, 532},    {"btnPay", "<-", "[ PAY ]", 324, 532},
         {"btnClear", cancel, "[ CLR ]", 16, 690},   {"btnRepeat", ok, "[ RPT ]", 324, 690},
     };
+    // One font for all keys, so the longest caption (a translation, mostly) sets the size.
+    std::vector<std::string> captions;
     for (const auto& key : keys) {
-        TStyleButton2* button = AddButton(key.id, key.caption, x0 + key.x, y0 + row(key.y), 140, 54,
+        captions.push_back(key.caption);
+        captions.push_back(key.line2);
+    }
+    mpKeyFont = OpenFittingFont(captions, kKeyWidth - 2 * kKeyMargin, kKeyHeight, true);
+    for (const auto& key : keys) {
+        TStyleButton2* button = AddButton(key.id, key.caption, x0 + key.x, y0 + row(key.y), kKeyWidth, kKeyHeight,
                                           &GetBigButtonImages(), key.line2, white);
-        // The keys' captions in a bold font of the entry's size: the default one draws "<-" in
+        // The keys' captions in a bold font that fits the keys: the default one draws "<-" in
         // strokes a pixel thin, too faint on the key's blue to be read.
         if (mpKeyFont)
             button->setFont(mpKeyFont.get());
@@ -188,7 +264,7 @@
         Logf(LOG_WARN, 0, "PIN dialog: wrong PIN (attempt %d of %d)", mFailedAttempts, kMaxAttempts);
         if (mFailedAttempts < kMaxAttempts) {
             Wipe(mEnteredPin);
-            mpEntry->SetText("Invalid PIN, Please try again.", 0);
+            mpEntry->SetText(kInvalidPinText, 0);
             return;
         }
         Hide();
